Free blocks are kept strictly per thread, so a block only ever serves the thread that freed it. When one thread makes bodies and another removes them, the maker keeps going to the heap while the remover's lists fill up and then give their surplus back to the heap. A thread that exits also returns its whole stock, and the next one starts from nothing. Spare blocks should be able to reach whichever thread needs them, including when a thread reserves blocks, with the amount kept still bounded. A single thread's steady play must stay off the heap as it does now.

The purpose of these free lists is that bodies made and removed during play stop reaching the heap once play has warmed up. That holds today under one condition that the code never states: the thread that frees a block must also be the one that next wants a block of that size. `lists` is `thread_local`, `Free` pushes onto the calling thread's list, and `Allocate` looks only at the calling thread's list. There is no path by which a block gets from one thread to another.

The cost shows when work is split. Suppose thread A makes 3000 bodies of one size and thread B later removes them. Under the present lines, B's list for that size takes the first 2048 blocks, because `kCap` is 2048, and the remaining 952 go to `::operator delete`. A's list is still empty, so its next allocation finds `lists.head[c]` null and gets nothing recycled. However long the pattern runs, A recycles nothing of what B frees.

Thread exit is the second leak of the same kind. `~FreeLists` walks every list and deletes every block. If a thread ends with 500 blocks of one size, all 500 go back to the heap, and a successor doing the same work has to fetch them again. `Reserve` has the matching gap: it calls `::operator new` for each block it adds, even if another thread has just let go of plenty of the right size.

The fix I want is a second tier: one set of lists for the whole process, with the same size classes, guarded by a mutex. A thread passes surplus blocks into it when its own list is full and when the thread exits, and draws from it when its own list is empty. The thread's own list stays in front, so the common allocation and free take no lock at all.

I considered sending a block back to the thread that allocated it. That needs the owner recorded in the block and a lock-free return queue per thread, plus an answer for blocks whose owner has already exited. One set of global lists without the thread tier would be simpler still, but every Bullet allocation would then take the lock, including in a program that uses a single thread. Two tiers solve the problem without either cost.

To keep the lock rare, blocks move in batches. I choose 128, which is a sixteenth of `kCap`. A full list then makes room for 128 frees with one lock, and an empty list is refilled for up to 128 allocations with one lock. The exception is a cold start, when the shared list is empty as well: each allocation then takes the lock once, finds nothing and falls through to the existing else branch. That is an uncontended lock next to a heap call, which I accept.

With the new lines, the 3000 bodies go differently. At the 2049th free B's list is full, so 128 blocks move to the shared list, B's count drops to 1920, and the freed block is pushed to make 1921. This repeats every 128 frees, so after 3000 frees there have been 8 moves: 1024 blocks are shared and B holds 1976. A's next 1024 allocations of that size are then all recycled, in 8 refills. B still parks up to 2048 blocks before it shares any, so A's warm-up is longer than on a single thread, but it does end.

For the exiting thread, the destructor moves up to `kCap` blocks of each size into the shared list and deletes whatever did not fit. The 500 blocks survive, and a successor takes them in refills of 128, 128, 128 and 116. If it calls `Reserve` for 300 of that size first, the 300 come from the shared list in one move and `::operator new` is not called. `Reserve` stays additive: it still adds as many blocks as it is asked for, up to the cap of the thread's list, and only their source differs.

The amount kept must stay bounded. The shared list of each size uses the same `kCap`, and the function that moves blocks stops when the receiving list reaches it. If the shared list is full too, a free on a full thread list finds no room and falls through to `::operator delete(raw)`, exactly as a full list does now. The comment on `kCap` speaks of about 2 MB in all, which would no longer be the whole story, so it has to say that this is per thread and that as much again may be shared. A single thread that frees more than 2048 blocks of one size now keeps some of the surplus too.

Lifetime needs the most care. The main thread's `lists` is destroyed at program exit, and other threads may still be finishing, so the shared lists must outlive all of them. An ordinary static could be destroyed too early where `std::mutex` has a non-trivial destructor. I therefore build the shared lists by placement `new` in static storage inside a function and never destroy them. They then exist on first use, take no heap block of their own, and their blocks are left to the operating system when the process ends. `listsGone` is still set before the handover, so a later free on that thread goes straight to the heap as before.

Locking is simple because every move has a shared list at one end. I let the moving function take the mutex itself, and callers only name the two lists. Nothing under the lock allocates or calls into Bullet, so it cannot be re-entered. The mutex also orders the writes to `next` between the thread that gives a block and the one that takes it. In the destructor the deletes happen outside the lock.

Two tiers of code pushing and popping by hand on parallel `head` and `count` arrays would be easy to get wrong. I therefore pair the two in one small struct with a push and a pop and use it for both kinds of list, so the count cannot drift from the chain. In `Reserve` the requested count is an `unsigned long` while list counts are 32-bit, so I clamp it to `kCap` first. That loses nothing, since a list can never take more than that.

The counters keep their meaning. A block drawn from the shared list lands on the thread's own list and is popped from there, so it raises `recycled` on the thread that takes it and leaves `fromHeap` alone. The existing steady-bodies test expects no growth in `FromHeap()` and at least 600 more in `Recycled()`, and both should still hold, because a thread that reuses its own blocks goes through its own list as before.

A new test should pin down the crossing between threads. One case has a worker thread allocate and free a few hundred blocks and exit, then checks that a second worker allocating the same sizes raises `Recycled()` and not `FromHeap()`. Another frees more than 2048 blocks of one size on one thread and checks that a different thread can draw on the surplus. Both belong only where `Installed()` is true, since sanitizer builds keep every block on the heap. A run under a thread sanitizer would be worthwhile for the handover at exit.

@@ -2,8 +2,10 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,35 +23,77 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;  // up to 4 KiB: a rigid body is about 700 bytes
-// Blocks kept per list: a level adds four small blocks and a body per slot it shows (a few
-// hundred) on top of its bricks coming and going; at most about 2 MB in all.
+// Blocks kept per list, a thread's or a shared one: a level adds four small blocks and a body
+// per slot it shows (a few hundred) on top of its bricks coming and going; at most about 2 MB
+// in all for a thread, and as much again shared.
 constexpr std::uint32_t kCap = 2048;
+// Blocks passed at a time between a thread's list and the shared one, so the lock stays rare.
+constexpr std::uint32_t kBatch = 128;
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
 struct Block {
   Block* next;
 };
 
+// The free blocks of one size class.
+struct List {
+  Block* head = nullptr;
+  std::uint32_t count = 0;
+
+  void Push(Block* b) {
+    b->next = head;
+    head = b;
+    ++count;
+  }
+  Block* Pop() {
+    Block* b = head;
+    if (!b) return nullptr;
+    head = b->next;
+    --count;
+    return b;
+  }
+};
+
+// What threads have to spare, for any thread whose own list runs out.
+struct SharedLists {
+  std::mutex mutex;
+  List of[kClasses];
+};
+
+// Never destroyed: threads, the main one too, hand their blocks over as late as program exit.
+SharedLists& Shared() {
+  alignas(SharedLists) static unsigned char room[sizeof(SharedLists)];
+  static SharedLists* const shared = new (room) SharedLists;
+  return *shared;
+}
+
+// Moves up to `most` blocks between a thread's list and a shared one, as far as the cap of
+// the list they go to allows. Returns how many it moved.
+std::uint32_t Move(List& from, List& to, std::uint32_t most) {
+  const std::lock_guard<std::mutex> lock(Shared().mutex);
+  std::uint32_t moved = 0;
+  for (; moved < most && from.head && to.count < kCap; ++moved) to.Push(from.Pop());
+  return moved;
+}
+
 struct FreeLists {
-  Block* head[kClasses] = {};
-  std::uint32_t count[kClasses] = {};
+  List of[kClasses];
   ~FreeLists();
 };
 
 // Blocks freed after this thread's lists are gone (thread or program exit) go to the heap.
 thread_local bool listsGone = false;
 thread_local FreeLists lists;
-thread_local unsigned long long recycled = 0;  // per thread, like the lists
+// Per thread, like the lists; a shared block counts for the thread that takes it.
+thread_local unsigned long long recycled = 0;
 thread_local unsigned long long fromHeap = 0;
 
 FreeLists::~FreeLists() {
   listsGone = true;
-  for (Block*& h : head)
-    while (h) {
-      Block* b = h;
-      h = b->next;
-      ::operator delete(b);
-    }
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    Move(of[c], Shared().of[c], kCap);
+    while (Block* b = of[c].Pop()) ::operator delete(b);  // the shared list is full
+  }
 }
 
 std::uint32_t ClassOf(std::size_t total) {
@@ -62,9 +106,9 @@
   void* raw = nullptr;
   if (total <= kGrain * kClasses && !listsGone) {
     c = ClassOf(total);
-    if (Block* b = lists.head[c]) {
-      lists.head[c] = b->next;
-      --lists.count[c];
+    List& list = lists.of[c];
+    if (!list.head) Move(Shared().of[c], list, kBatch);
+    if (Block* b = list.Pop()) {
       ++recycled;
       raw = b;
     } else {
@@ -84,12 +128,13 @@
   if (!block) return;
   void* raw = static_cast<unsigned char*>(block) - kHeader;
   const std::uint32_t c = *static_cast<std::uint32_t*>(raw);
-  if (c != kLarge && !listsGone && lists.count[c] < kCap) {
-    Block* b = static_cast<Block*>(raw);
-    b->next = lists.head[c];
-    lists.head[c] = b;
-    ++lists.count[c];
-    return;
+  if (c != kLarge && !listsGone) {
+    List& list = lists.of[c];
+    if (list.count == kCap) Move(list, Shared().of[c], kBatch);
+    if (list.count < kCap) {
+      list.Push(static_cast<Block*>(raw));
+      return;
+    }
   }
   ::operator delete(raw);
 }
@@ -110,12 +155,11 @@
   const std::size_t total = size + sizeof(void*) + 15 + kHeader;
   if (total > kGrain * kClasses || listsGone) return;
   const std::uint32_t c = ClassOf(total);
-  for (unsigned long added = 0; added < count && lists.count[c] < kCap; ++added) {
-    Block* b = static_cast<Block*>(::operator new((c + 1) * kGrain));
-    b->next = lists.head[c];
-    lists.head[c] = b;
-    ++lists.count[c];
-  }
+  List& list = lists.of[c];
+  const auto wanted = static_cast<std::uint32_t>(std::min<unsigned long>(count, kCap));
+  std::uint32_t added = Move(Shared().of[c], list, wanted);  // spare blocks before new ones
+  for (; added < wanted && list.count < kCap; ++added)
+    list.Push(static_cast<Block*>(::operator new((c + 1) * kGrain)));
 }
 
 unsigned long long BulletMemory::Recycled() {
